The 1098-E description repeats facts that have to agree: which boxes enter which fields, the names of boxes, the grid positions and the window size. Today a misspelt field name, a box of the wrong kind, two fields given one export or print-and-mail place, or a panel placed over another or past the window's right or lower edge still compiles, and shows up only as a faulty window or file. Such mistakes in the form's own boxes and fields should stop the build with a readable message. The window, its texts and its field lists must stay exactly as they are.

The 1098-E is described as data, and the same facts stand in several tables. The `chBox2` row of `kT98EBoxes` names the field "Box2", and `kT98EFields` names it again together with its kind. The string "edBox1" stands in the box table and in `FirstAmountBox`, and "pnBox2" stands in three box rows and in `kT98EFocusColour`. The tables are tied together only by equal string literals, and these lines contain nothing that compares them.

The cause is that a `const char*` carries no meaning for the compiler. If the `chBox2` row says "Bxo2" instead of "Box2", the array is still a valid constant and the file still compiles. The check box would then refer to a field that `kT98EFields` does not have, and the mistake would probably surface only when somebody opens the window. The tables are already `constexpr`, so the compiler has all the data it needs to compare them.

The geometry has the same weakness in numbers. `T98ECell` takes the left edge and the width from `GridCell`, but it receives the top as 98 or 134 and the height as 34 or 70. `GridCell` already defines its rows as starting at 98, 36 pixels apart and 34 high, so these literals restate the grid by hand. I prefer `T98ECell` to take a grid row and a number of rows, and to compute the height from the top of the first row to the bottom of the last.

The results have to be identical, so I work them out. Today `T98ECell(98)` gives left 346, top 98, width 295 and height 34, and `T98ECell(134, 70)` gives top 134 and height 70 with the same left and width. In the new form, row 0 gives top 98 and height 34. Row 1 over two rows starts at 134, its last row starts at 170 and ends at 204, and 204 minus 134 is 70. Both rectangles keep their values.

For control names that several tables share, a named constant is enough. The first amount's edit and the panel of box 2 are plain references to one control, so a single spelling removes the chance of disagreement, and a misspelt constant name does not compile. I leave "pnForeign" as a literal, because it belongs to the head that the information returns share. That head comes from `RecipientBoxesAccountUpper`, which returns its span at run time, so a compile-time check here cannot look into it.

For field names a constant would not be enough. It would guarantee the spelling, but it would not notice a field that has no box, or an amount entered through a check box. I therefore compare the two tables: each row of `kT98EFields` must have exactly one box that names it and has the matching kind, and the number of boxes with a field must equal the number of fields. The second condition catches a box whose field is not in the table at all. The two caption lines have an empty `Field` and are left out of that number.

With the present tables this comparison holds: `edBox1` is an `Amount` box for the `F::Amount` field Box1, and `chBox2` is a `Check` box for the `F::Flag` field Box2. With "Bxo2" in the `chBox2` row, the count of matching boxes for Box2 is 0 instead of 1, so the assertion fails and the build stops. Only these two pairings of kinds are accepted. A later field of another kind would fail until its pairing is written down, which is the right default because nobody has yet decided which box suits it.

The export and print-and-mail places deserve a check of their own. Box1 has places 12 and 15, and Box2 has 13 and 16. The merge in `FormFieldLists` writes each name at its place, so with place 15 on both rows the later name would overwrite the earlier one and a slot at the end would stay null. A place beyond the merged list already fails at compile time through `at`, but a duplicate does not. I count, for each place above 0, how many fields hold it and require the answer to be 1, separately for `Export` and for `Mail`.

The panels need one rule that follows how the rows are written. The first row of a panel carries its place, and the further rows of the same panel carry an empty one. I walk through the rows and require a height exactly when the panel name changes. Each placed panel must start no higher than the bottom of the one before it, and its right edge must stay within the window's width. Box 1 ends at 132 and box 2 starts at 134, both right edges are at 641 in a window 649 wide, and the last bottom, 204, is within 378.

That last comparison needs the window's height, which today is a bare 378 in `ClientArea`. I give it a constant beside `kT98EWidth` and use it in both places, because a check against a second copy of the number would be the same kind of repetition that I want to remove.

I considered a run-time test that walks the finished description. Such a test could also cover the shared head, but it reports the mistake later and away from the table that holds it. I also considered putting the checks into `WithFieldTable`, so that other forms gain from them. That is a wider decision: other descriptions probably have calculated fields, combined boxes or several columns for which these rules are too strict. Keeping the checks beside this form's two small tables lets them be strict. They use `std::ranges` algorithms from `<algorithm>` and `FormFieldLists::Same`, which is already `constexpr`.

The assertions themselves are the main test, since they are evaluated whenever the file is compiled, and they cost nothing while the program runs. The existing tests that read `T98EDescription()` should get the same data as before. If a run-time test is wanted as well, it should pin the two rectangles, tab orders 30 and 31, and `FirstAmountBox` as "edBox1", because the assertions prove that the tables agree with each other and not that these particular values are kept.

@@ -1,4 +1,6 @@
 #include "forms/1098e/FmT98E.h"
+
+#include <algorithm>
 
 #include "forms/1098e/RT98E.h"
 #include "forms/1098e/RT98EReg.h"
@@ -11,25 +13,51 @@
 
 using enum TBoxKind;
 constexpr int kT98EWidth = 649;
+constexpr int kT98EHeight = 378;
 
-constexpr TBoxRect T98ECell(int top, int height = 34)
+// The one column of boxes: box 1 on grid row 0, box 2 (its caption, two lines
+// and the mark) over rows 1 and 2.
+constexpr TBoxRect T98ECell(int row, int rows = 1)
 {
-    const TBoxRect cell = GridCell(kT98EWidth, 1, 0, 0);
-    return {cell.Left, top, cell.Width, height};
+    const TBoxRect first = GridCell(kT98EWidth, 1, 0, row);
+    const TBoxRect last = GridCell(kT98EWidth, 1, 0, row + rows - 1);
+    return {first.Left, first.Top, first.Width, last.Top + last.Height - first.Top};
 }
-constexpr int kT98ERow0 = 98;  // box 1
-constexpr int kT98ERow1 = 134; // box 2: its caption, two lines and the mark
 
 constexpr const char* kT98EBox2 = "2 Check if box 1 does NOT include loan origination";
 
+// The controls other tables of the form name too.
+constexpr const char* kT98EBox1Edit = "edBox1";
+constexpr const char* kT98EBox2Panel = "pnBox2";
+
 constexpr TBoxRow kT98EBoxes[] = {
-    {"pnBox1", "edBox1", "1 Student loan interest received by lender", "Box1", Amount, "", T98ECell(kT98ERow0), 30},
-    {"pnBox2", "lbBox2a", "fees and/or capitalized interest, and the loan was", "", CaptionLine, "",
-     T98ECell(kT98ERow1, 70), -1, {}, 0, 0, kT98EBox2},
-    {"pnBox2", "lbBox2b", "made before September 1, 2004 .  .  .  .  .  .  .  .", "", CaptionLine, "", {}, -1, {}, 0,
-     0, kT98EBox2},
-    {"pnBox2", "chBox2", "", "Box2", Check, "", {}, 31, {}, 0, 0, kT98EBox2},
+    {"pnBox1", kT98EBox1Edit, "1 Student loan interest received by lender", "Box1", Amount, "", T98ECell(0), 30},
+    {kT98EBox2Panel, "lbBox2a", "fees and/or capitalized interest, and the loan was", "", CaptionLine, "",
+     T98ECell(1, 2), -1, {}, 0, 0, kT98EBox2},
+    {kT98EBox2Panel, "lbBox2b", "made before September 1, 2004 .  .  .  .  .  .  .  .", "", CaptionLine, "", {}, -1,
+     {}, 0, 0, kT98EBox2},
+    {kT98EBox2Panel, "chBox2", "", "Box2", Check, "", {}, 31, {}, 0, 0, kT98EBox2},
 };
+
+// A panel's first row alone places it: below the panel before it and inside the window.
+constexpr bool T98EPanelsPlaced()
+{
+    const char* panel = "";
+    int bottom = 0;
+    for (const TBoxRow& box : kT98EBoxes) {
+        const bool first = !FormFieldLists::Same(box.Panel, panel);
+        if (first != (box.Place.Height > 0))
+            return false;
+        if (!first)
+            continue;
+        if (box.Place.Top < bottom || box.Place.Left + box.Place.Width > kT98EWidth)
+            return false;
+        panel = box.Panel;
+        bottom = box.Place.Top + box.Place.Height;
+    }
+    return bottom <= kT98EHeight;
+}
+static_assert(T98EPanelsPlaced(), "1098-E: a panel is not placed once, covers another or leaves the window");
 
 constexpr TCaptionRow kT98EHeadCaptions[] = {
     {"pnPayerInformation", "RECIPIENT'S/LENDER'S name, address, city, state, ZIP code, and telephone number"},
@@ -47,7 +75,7 @@
     {"memoClientInformation", 0, "Click here to edit LENDER information|"},
 };
 
-constexpr const char* kT98EFocusColour[] = {"pnForeign", "pnBox2"};
+constexpr const char* kT98EFocusColour[] = {"pnForeign", kT98EBox2Panel};
 constexpr const char* kT98EDropDown[] = {"coState"};
 
 // The information returns' orders, the borrower's name in its alphabetical place.
@@ -68,6 +96,32 @@
     {"Box1", F::Amount, U::AmountTotal | U::RollBox, 12, 15, '1'},
     {"Box2", F::Flag, U::RollBox, 13, 16, 0, "Box2", {547, 547, IX::Flag, IW::AmountsOfYear, '1'}},
 };
+
+constexpr bool T98EShows(const TBoxRow& box, const TFormField& field)
+{
+    return FormFieldLists::Same(box.Field, field.Name)
+        && ((box.Kind == Amount && field.Kind == F::Amount) || (box.Kind == Check && field.Kind == F::Flag));
+}
+// One box for each field, of the field's kind, and no box for any other field.
+constexpr bool T98EFieldsBoxed()
+{
+    const auto boxed = std::ranges::count_if(kT98EBoxes, [](const TBoxRow& box) { return *box.Field != '\0'; });
+    return boxed == std::ssize(kT98EFields) && std::ranges::all_of(kT98EFields, [](const TFormField& field) {
+        return std::ranges::count_if(kT98EBoxes, [&field](const TBoxRow& box) { return T98EShows(box, field); }) == 1;
+    });
+}
+static_assert(T98EFieldsBoxed(), "1098-E: the boxes and the field table do not match");
+
+// No two fields take the same place of a merged list.
+constexpr bool T98EPlacesDistinct(int TFormField::*place)
+{
+    return std::ranges::all_of(kT98EFields, [place](const TFormField& field) {
+        return field.*place <= 0 || std::ranges::count(kT98EFields, field.*place, place) == 1;
+    });
+}
+static_assert(T98EPlacesDistinct(&TFormField::Export), "1098-E: two fields at one export place");
+static_assert(T98EPlacesDistinct(&TFormField::Mail), "1098-E: two fields in one print-and-mail column");
+
 // The payee record's amounts are of the year the record carries.
 constexpr TFieldTableOptions kT98EOptions{.RollCfsp = false, .IrstaxAmounts = IW::AmountsOfYear};
 
@@ -76,8 +130,8 @@
                  .DesignCaption = "1098-E",
                  .OmbCaption = "OMB No. 1545-1576",
                  .PayerTinCaption = "RECIPIENT'S Federal ID Number",
-                 .ClientArea = QSize(kT98EWidth, 378),
-                 .FirstAmountBox = "edBox1",
+                 .ClientArea = QSize(kT98EWidth, kT98EHeight),
+                 .FirstAmountBox = kT98EBox1Edit,
                  .Customize = false,
                  .FocusColourBoxes = kT98EFocusColour,
                  .MemoSizeShort = 10,
